The StreamDisplayText tests leave two situations with long lines unchecked: a text whose long last line has no line end, and a sink that stops while a long line is still unfinished. Please cover both, since callers depend on line_end and on stopping early.

StreamDisplayText promises to hand on a line longer than 64 KiB in several calls, with line_end true only on the last piece, and to return Ok when the sink returns false. The long lines in the table near the charset kludge case are closed by a CR. The NUL case does end a line without a CR, but that line is only "f". The stopping test uses "one\rtwo\rthree\r", where each line fits in one call, so the sink there always stops at the end of a line.

Both gaps concern state kept between pieces. When a text runs out in the middle of a long line, no CR triggers the final line_end, so the end of the text has to do it. When the sink refuses a piece that does not finish its line, the refusal has to end the whole stream, not just the delivery of that piece. An implementation could get either wrong and probably still pass the short-line checks.

The unfinished line fits the existing table, because the loop already joins pieces and compares the result with DisplayLines. 70000 letters without a CR must give one line of 70000 letters, and a missing final line_end would leave that line out of the result. The early stop needs its own test, because the table's sink takes in the whole text. Its text is 200000 letters, a CR and "next\r". With "one\rtwo\rthree\r" the first call carries "one" with line_end true; with the long line the first call must carry line_end false, since more of the line follows.

The sink in that test refuses at once, so I expect Ok, exactly one call and no line_end seen. A second call would mean that the rest of the line or "next" is still delivered after the refusal. I leave the exact size of the first piece open, because the contract only sets an upper limit. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -170,6 +170,9 @@
          "rest\r", "CP437 2", {std::string(70000, 'e'), "f"}},
         {"the charset kludge far into the text", std::string(70000, 'g') +
          "\r\x01" "CHRS: LATIN-1 2\rK\xF6ln\r", "", {std::string(70000, 'g'), "K\x94ln"}},
+        // Only the end of the text closes this line, so line_end has to come without a CR.
+        {"a long last line without a line end", std::string(70000, 'h'), "CP437 2",
+         {std::string(70000, 'h')}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +207,28 @@
     }
 }
 
+TEST(StreamDisplayText, TheSinkMayStopItInsideALongLine) {
+    ScratchDir dir;
+    // The first line needs several pieces, so the first call cannot be the one that ends it.
+    msgbase::Message m =
+        MessageWithRawText(dir, std::string(200000, 'a') + "\rnext\r", "CP437 2");
+    msgbase::Base base;
+    ASSERT_EQ(msgbase::Open(dir / "raw", msgbase::Mode::Read, &base), Status::Ok);
+    size_t calls = 0;
+    bool line_ended = false;
+    EXPECT_EQ(msgbase::StreamDisplayText(base, m,
+                                         [&](std::string_view, bool line_end) {
+                                             ++calls;
+                                             line_ended = line_ended || line_end;
+                                             return false;
+                                         }),
+              Status::Ok)
+        << base.error;
+    // Neither the rest of the long line nor "next" may follow the refusal.
+    EXPECT_EQ(calls, 1u);
+    EXPECT_FALSE(line_ended);
+}
+
 TEST(StreamDisplayText, TheSinkMayStopIt) {
     ScratchDir dir;
     msgbase::Message m = MessageWithRawText(dir, "one\rtwo\rthree\r", "CP437 2");
